The tests for hang-up, quit and terminate send their signal only when a save has just begun. A program that has finished its save and has nothing in hand is never signalled, although that is when a closed terminal most often finds it. Please cover these three signals after a finished save too: the program should end with status 0, leave no temporary file, remove both segments and keep the saved project whole. The existing cases must keep their names and checks. The window-close test should also confirm that both segments are gone.

The opening comment promises that SIGHUP, SIGQUIT and SIGTERM each end the program between two turns of its GUI loop, with the segments gone and status 0. The only signal test for these three reaches that state in one way: it waits until `saving` is true, which means a save has begun, and then calls `::kill` at once with `GetParam().number`. So every signal meets a program that is busy with a save.

The quiet case is different in kind. While a save is under way, a turn of the loop is in progress and the loop will look for a pending end soon afterwards. With no work left, the loop probably sleeps or waits for an event, and a signal that only sets a flag could go unnoticed until something else wakes the loop. A regression of that sort would pass all three present cases and leave a program that ignores a closed terminal. The 30 s limit on `waitForExit` is the right check for it, provided the signal comes at a quiet moment.

The simplest way to a quiet moment would be to signal as soon as the window appears, without any save. I prefer not to, because a window on the screen does not prove that the loop is already taking input, so the test could hit the end of the start-up instead. A save that has begun proves that a key was received and handled. Waiting for that same save to finish gives a known quiet state, and it also leaves a project file whose survival can be checked.

The new cases need the same start, the same way into a save and the same checks at the end as the present ones. Copying the whole body would give two long tests that drift apart. I therefore turn the present body into a function, `signalAtASave`, which takes the signal number and a `SaveMoment`, and let two short `TEST_P` bodies call it. It stays a `void` function, which the fatal gtest assertions require, and its early returns do no harm because neither caller does anything after the call.

The two moments differ only just before the `::kill`. For `SaveMoment::UnderWay` the signal still goes out directly after the check on `saving`, as it does today. For `SaveMoment::Finished` the function first asserts `saveFinishes`, and only then sends the signal. What follows is shared, so the new cases also get the checks on the wait status, the temporary files, the parsed project and both segment files.

`saveFinishes` needs a definition of finished that can be read from the folder. Neither half is enough alone: a project file can exist from an earlier save while a new temporary file is being written, and a folder without temporary files may simply not have seen a save yet. I therefore require that `project_save.json` exists and that `temporaryFilesIn` gives 0. If the folder holds one temporary file and no project, the answer is to keep waiting; once the project is in its place and the count is 0, the answer is true.

Between two looks at the folder I wait with `session.program().waitForExit(50ms)` instead of a plain sleep. It paces the loop in the same way, and it also notices when the program ends by itself, in which case `saveFinishes` gives false at once instead of using up its 30 s. Without that, a crash during the save would show up only after the full wait. The assertion then prints the program's errors, which is what someone needs for such a failure.

Take hang-up as an example. Under the present lines, `SignalCase{"hangup", SIGHUP}` produces one test, in which SIGHUP is sent while the temporary file has only just appeared. Under the new lines the same case still does that, and a second test with the same case name in the suite `SignalAfterASave` sends SIGHUP when the project file is there and no temporary file is left. Quit and terminate double in the same way, so three signal tests become six.

The values have to be the same for both suites, so I move them into `kEndingSignals` and the naming lambda into `caseName`. If each instantiation listed its own signals, a signal added later could easily reach only one of them. The suite `SignalDuringASave`, its test name, the `Signals` prefix and the case names hangup, quit and terminate all stay as they are, so a filter that selects the existing tests still finds them.

One failure text has to change with this. If the project file cannot be opened, the present message says that the save under way did not finish. For a signal after a finished save that would be wrong, since the file was seen there before the signal and must have gone missing since. A message that says no saved project is in its place is true at both moments.

`APeerThatWentAwayDoesNotEndTheProgram` has the same gap on a smaller scale. It ends the program through the window and checks the exit status, but says nothing about the segments. The engine's end of each channel owns its segment and removes it when it goes, so an exit with status 0 through the window should leave neither behind. Two checks with `segmentFile` pin that down, and the comment there now mentions it. The session also removes its segments, but only when it is destroyed, after these checks have run, so that cleanup cannot hide a leak.

One edge remains in the `Finished` moment. If the program took more than one key, a second save might start just after the first one is found complete, and the signal would then meet that one. The checks hold in that case too, because a save under way must finish as well, so this cannot cause a false failure. The cost is three more runs of the program under a display, which I find acceptable for behaviour that users meet whenever they close a terminal.

@@ -1,7 +1,8 @@
 // The signals that end the program from outside: a terminal closed (SIGHUP),
 // the quit key (SIGQUIT) and SIGTERM each end it between two turns of its GUI
 // loop, so that a save under way finishes, no temporary file stays, both
-// segments go and the status is 0.
+// segments go and the status is 0. A signal that comes once the save has
+// finished ends it in the same way and leaves the saved project whole.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -48,9 +49,36 @@
 
 class SignalDuringASave : public ::testing::TestWithParam<SignalCase> {};
 
-} // namespace
+class SignalAfterASave : public ::testing::TestWithParam<SignalCase> {};
 
-TEST_P(SignalDuringASave, LetsTheSaveFinishRemovesTheSegmentsAndEndsWithStatusZero)
+constexpr SignalCase kEndingSignals[] = {{"hangup", SIGHUP}, {"quit", SIGQUIT}, {"terminate", SIGTERM}};
+
+std::string caseName(const ::testing::TestParamInfo<SignalCase>& info)
+{
+    return info.param.name;
+}
+
+// Waits until a save that has begun is finished: the project file is in its
+// place and no temporary file is left. False once the program has ended or
+// 30 s have passed.
+bool saveFinishes(TestSupport::ProgramSession& session, const fs::path& folder)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (fs::exists(folder / "project_save.json") && temporaryFilesIn(folder) == 0) {
+            return true;
+        }
+        if (session.program().waitForExit(50ms).has_value()) {
+            return false;
+        }
+    }
+    return false;
+}
+
+enum class SaveMoment { UnderWay, Finished };
+
+// Sends the program the signal at that moment of a save and checks its end.
+void signalAtASave(int number, SaveMoment moment)
 {
     const fs::path program = fs::path(QV_BINARY_DIR) / "quorvane";
     ASSERT_TRUE(fs::exists(program)) << "the program is not built";
@@ -72,7 +100,10 @@
         saving = watch.waitForFile(3s);
     }
     ASSERT_TRUE(saving) << "\"s\" began no save\n" << session.consoleAndErrors();
-    ASSERT_EQ(::kill(session.program().id(), GetParam().number), 0);
+    if (moment == SaveMoment::Finished) {
+        ASSERT_TRUE(saveFinishes(session, directory.path)) << "the save did not finish\n" << session.errors();
+    }
+    ASSERT_EQ(::kill(session.program().id(), number), 0);
 
     const std::optional<int> status = session.program().waitForExit(30s);
     ASSERT_TRUE(status.has_value()) << "still running 30 s after the signal";
@@ -80,24 +111,33 @@
     EXPECT_EQ(WEXITSTATUS(*status), 0) << session.errors();
     EXPECT_EQ(temporaryFilesIn(directory.path), 0U);
     std::ifstream saved(directory.path / "project_save.json");
-    ASSERT_TRUE(saved.good()) << "the save under way did not finish";
+    ASSERT_TRUE(saved.good()) << "no saved project is in its place";
     const nlohmann::json project = nlohmann::json::parse(saved, nullptr, false);
     EXPECT_TRUE(project.is_object() && project.contains("bpm")) << "the saved project is not whole";
     EXPECT_FALSE(TestSupport::segmentFile(session.segmentNames().guiToAudio));
     EXPECT_FALSE(TestSupport::segmentFile(session.segmentNames().audioToGui));
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, SignalDuringASave,
-                         ::testing::Values(SignalCase{"hangup", SIGHUP}, SignalCase{"quit", SIGQUIT},
-                                           SignalCase{"terminate", SIGTERM}),
-                         [](const ::testing::TestParamInfo<SignalCase>& info) {
-                             return std::string(info.param.name);
-                         });
+} // namespace
+
+TEST_P(SignalDuringASave, LetsTheSaveFinishRemovesTheSegmentsAndEndsWithStatusZero)
+{
+    signalAtASave(GetParam().number, SaveMoment::UnderWay);
+}
+
+TEST_P(SignalAfterASave, KeepsTheProjectRemovesTheSegmentsAndEndsWithStatusZero)
+{
+    signalAtASave(GetParam().number, SaveMoment::Finished);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, SignalDuringASave, ::testing::ValuesIn(kEndingSignals), caseName);
+INSTANTIATE_TEST_SUITE_P(Signals, SignalAfterASave, ::testing::ValuesIn(kEndingSignals), caseName);
 
 TEST(Main, APeerThatWentAwayDoesNotEndTheProgram)
 {
     // What a write to a pipe whose reader went away raises leaves the program
-    // running: the window closed afterwards ends it with status 0.
+    // running: the window closed afterwards ends it with status 0, and both
+    // segments go.
     const fs::path program = fs::path(QV_BINARY_DIR) / "quorvane";
     ASSERT_TRUE(fs::exists(program)) << "the program is not built";
     const TestSupport::ScratchWorkingDirectory directory{"qv-signal-test"};
@@ -112,4 +152,6 @@
     ASSERT_TRUE(status.has_value());
     EXPECT_TRUE(WIFEXITED(*status)) << "wait status " << *status << "\n" << session.errors();
     EXPECT_EQ(WEXITSTATUS(*status), 0);
+    EXPECT_FALSE(TestSupport::segmentFile(session.segmentNames().guiToAudio));
+    EXPECT_FALSE(TestSupport::segmentFile(session.segmentNames().audioToGui));
 }
